The atlas reader knows a region's rectangle only as "xy" plus "size", and its trimming only as "orig" plus "offset". The shorter "bounds: x,y,width,height" and "offsets: x,y,originalWidth,originalHeight" are skipped as unknown fields. An atlas with "bounds" alone is therefore rejected, and one with "offsets" loads as if its regions were untrimmed. Please support both fields, in any order and mixed with the separate ones, which win where both are given. Malformed values should fail like those of "xy", and the missing-rectangle and bad-fit errors should mention the short fields. Atlases without these fields must load as today.

In the present code a region gets its geometry from four keys: "xy", "size", "orig" and "offset". Each of them reads two integers through ints() and writes them straight into the current AtlasRegion. Any other key except "rotate" falls through to the comment that says "index", "split", "pad" and anything else are not used. "bounds" and "offsets" take that path, so their values disappear without a word.

The two fields fail in different ways. With "bounds" alone, neither seen.xy nor seen.size is set, so finishRegion throws and says that the region needs "xy" and "size". That is at least loud, although it is puzzling for someone whose file does give the rectangle. With "offsets" next to "xy" and "size" nothing is thrown: seen.orig stays false, the original size is copied from the packed size, and the region counts as untrimmed. The image would then probably be drawn at the wrong size and place, which is the worse outcome.

A concrete input shows the first case. Take the text "p.png", "size: 64,64", "arm", "bounds: 2,4,30,10", each on its own line and with a final newline. Today the loop reaches the empty fifth line, closes the region there and throws with "line 5" and the message that region "arm" needs "xy" and "size". With the new code the same text gives a region with x 2, y 4, width 30 and height 10, and its original size is 30 by 10 because no trimming is given.

The second case is "xy: 2,4", "size: 30,10", "offsets: 3,1,36,12" on the same page. Today this yields an original size of 30x10 and an offset of 0,0. With the new code it yields an original size of 36x12 and an offset of 3,1. The fit test accepts that, since 3 + 30 is 33, which is within 36, and 1 + 10 is 11, which is within 12.

The smallest solution would be two more branches that write four members each, directly into the region. I reject it because of mixed files. If a region has both "xy" and "bounds", direct writes let the last line win, so the result depends on the order of the lines. A file that carries both today gets the values of "xy" and "size", because "bounds" is ignored, and that result should not change. So the separate fields have to win in either order.

That rule needs the parser to remember what each line said until the region ends. The code already postpones its checks to that moment, so it is the natural place to settle the values as well. I replace the three flags of RegionSeen with RegionNumbers, which holds every integer field as a std::optional. An empty optional says exactly what a false flag says now, and a filled one carries the value along, so a flag and its value cannot disagree.

When a region is closed, split() takes "bounds" apart into "xy" and "size", and "offsets" into "offset" and "orig". It fills only the halves that are still empty. A region with "size: 8,8" and "bounds: 2,4,30,10" therefore gets its position from "bounds" and its size from "size". After this step only the four separate values matter, and the checks need not know which form the file used.

ints() currently takes an output pointer and a count, so each caller declares an array and repeats its length. With a second length in play and optionals as the target, I prefer a template on the count that returns a std::array. The length then becomes part of the type, and assigning the four integers of "bounds" to a pair does not compile. The loop and both of its errors keep their logic. The page's "size" is the one use outside the region fields, and it only needs to take the returned pair.

The region branches and the closing checks move out of parse() into AtlasParser as regionField() and closeRegion(). The first depends on ints() and both on fail(), which already live there, and parse() would otherwise grow by another pair of branches and the merging step. What stays in parse() is the state machine: it decides when a region begins and ends. The finishRegion lambda remains as a thin wrapper, because it is the one that knows the state and finds the page.

The width and height in "bounds" mean the same as in "size", namely those of the upright image. For the region from the first example with "rotate: 90", closeRegion() swaps them for the page test, so it takes 10 across and 30 down, and 2 + 10 and 4 + 30 both stay within 64. The comparisons themselves are carried over as they are, including the tests for negative values, so a rectangle from "bounds" passes exactly where the same one from "xy" and "size" would.

Two messages need care. The one for a missing rectangle keeps its wording and gains ", or "bounds"" at the end, so a check that looks for the old phrase still finds it. The one for bad trimming names "orig" and "offset", which may both be absent from a file that uses "offsets". I append a pointer to "offsets" only if the region has that field, so other files get the same text as before.

Some inputs do change their outcome, and this is intended. A line such as "bounds: 2,4,30" is skipped today and now fails with the message that "bounds" needs 4 integers, on the line where it stands. A region whose "offsets" do not hold its packed size now fails the fit test when it is closed. Both follow from reading the fields at all, and they match how "xy" and "orig" are treated. Resetting the numbers for each new region matters even more than before, because stale values would not just hide a missing field but also supply a wrong one.

Callers need no change. Atlas::parse keeps its signature, and findRegion still hands SkeletonJson an AtlasRegion with the same members, filled in by the time parse returns. The header's comments describe those members by the separate keys, which remains correct, since the combined fields are only another way to write them. The format description in docs/skeleton-format.md probably lists the region keys and should mention the two new ones separately.

Tests should pin down both examples with their exact numbers, and then the mixed region in both line orders, since that is the rule most easily broken later. One test should cover a rotated region with "bounds" that fits only when its sides are swapped. Others should check that three integers in "bounds" fail on their own line, that "offsets" too small for the packed size fail with a message naming that field, and that a region without any rectangle still fails when it follows one with "bounds".

@@ -2,13 +2,17 @@
  * Reads a text atlas line by line into pages and regions, and looks regions up by name. parse() is
  * a small state machine: a blank line ends a page, the next text line names the following page,
  * lines with a colon set fields of the current page or region, and other lines begin a region.
- * Region checks wait until the region is closed, because its fields may come in any order.
+ * A region's rectangle and trimming come as "xy", "size", "orig" and "offset", or shorter as
+ * "bounds" and "offsets". They are settled and checked when the region is closed, because its
+ * fields may come in any order.
  * AtlasParser carries the source name and line number for the exceptions thrown on malformed
  * input.
  */
 #include "engine/fx/SkeletonAtlas.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -26,6 +30,23 @@
     return s;
 }
 
+using IntPair = std::array<int, 2>;
+using IntQuad = std::array<int, 4>;
+
+// The integer fields of the region being read, as written; a field without a line is empty.
+struct RegionNumbers {
+    std::optional<IntPair> xy, size, orig, offset;
+    std::optional<IntQuad> bounds;   // "xy" and "size" in one
+    std::optional<IntQuad> offsets;  // "offset" and "orig" in one
+};
+
+// A separate field wins over its half of the combined one, whichever line comes first.
+void split(const std::optional<IntQuad>& both, std::optional<IntPair>& first, std::optional<IntPair>& second) {
+    if (!both) return;
+    if (!first) first = IntPair{(*both)[0], (*both)[1]};
+    if (!second) second = IntPair{(*both)[2], (*both)[3]};
+}
+
 class AtlasParser {
 public:
     // Keeps a view of the name, not a copy, so the name must outlive the parser.
@@ -38,14 +59,16 @@
 
     void setLine(int line) { _line = line; }
 
-    // "a, b" (exactly `count` integers separated by commas).
-    void ints(std::string_view key, std::string_view value, int* out, int count) const {
-        for (int i = 0; i < count; ++i) {
+    // "a, b" (exactly `Count` integers separated by commas).
+    template <size_t Count>
+    std::array<int, Count> ints(std::string_view key, std::string_view value) const {
+        std::array<int, Count> out{};
+        for (size_t i = 0; i < Count; ++i) {
             const size_t comma = value.find(',');
             // Every part but the last must be followed by a comma: for two integers, "3" fails at
             // the first part and "3,4,5" at the second.
-            if ((comma == std::string_view::npos) != (i == count - 1))
-                fail("\"" + std::string(key) + "\" needs " + std::to_string(count) + " integers");
+            if ((comma == std::string_view::npos) != (i == Count - 1))
+                fail("\"" + std::string(key) + "\" needs " + std::to_string(Count) + " integers");
             const std::string_view part = trim(value.substr(0, comma));
             const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
             // The whole part must be consumed, so "12px" fails, as does a number too big for int.
@@ -54,6 +77,46 @@
                 fail("\"" + std::string(key) + "\" has a value that is not an integer: \"" + std::string(part) + "\"");
             if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
         }
+        return out;
+    }
+
+    // One field of a region. Integers only go to `n`; closeRegion() puts them into the region.
+    void regionField(AtlasRegion& r, RegionNumbers& n, std::string_view key, std::string_view value) const {
+        if (key == "rotate") {
+            if (value == "true" || value == "90") r.rotated = true;
+            else if (value == "false" || value == "0") r.rotated = false;
+            else fail("\"rotate\" must be true, false, 90 or 0");
+        } else if (key == "xy") n.xy = ints<2>(key, value);
+        else if (key == "size") n.size = ints<2>(key, value);
+        else if (key == "orig") n.orig = ints<2>(key, value);
+        else if (key == "offset") n.offset = ints<2>(key, value);
+        else if (key == "bounds") n.bounds = ints<4>(key, value);
+        else if (key == "offsets") n.offsets = ints<4>(key, value);
+        // "index", "split", "pad" and anything else: not used
+    }
+
+    // Fills in the region from its numbers and checks it against its page.
+    void closeRegion(AtlasRegion& r, RegionNumbers n, const AtlasPage& page) const {
+        split(n.bounds, n.xy, n.size);
+        split(n.offsets, n.offset, n.orig);
+        if (!n.xy || !n.size) fail("region \"" + r.name + "\" needs \"xy\" and \"size\", or \"bounds\"");
+        // Without "orig" or "offsets" the region counts as untrimmed; a positive offset then fails
+        // the fit test below.
+        const IntPair orig = n.orig.value_or(*n.size), offset = n.offset.value_or(IntPair{});
+        r.x = (*n.xy)[0]; r.y = (*n.xy)[1];
+        r.width = (*n.size)[0]; r.height = (*n.size)[1];
+        r.originalWidth = orig[0]; r.originalHeight = orig[1];
+        r.offsetX = offset[0]; r.offsetY = offset[1];
+        // The size is that of the upright image: a rotated region of 30x10 takes 10 across and 30
+        // down on the page.
+        const int w = r.rotated ? r.height : r.width, h = r.rotated ? r.width : r.height;
+        if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + w > page.width || r.y + h > page.height)
+            fail("region \"" + r.name + "\" lies outside its page of " + std::to_string(page.width) + "x" +
+                 std::to_string(page.height));
+        if (r.offsetX < 0 || r.offsetY < 0 || r.offsetX + r.width > r.originalWidth ||
+            r.offsetY + r.height > r.originalHeight)
+            fail("region \"" + r.name + "\" does not fit inside \"orig\" at its \"offset\"" +
+                 (n.offsets ? " (see \"offsets\")" : ""));
     }
 
 private:
@@ -69,25 +132,12 @@
     Atlas atlas;
     AtlasParser p(sourceName);
     enum class State { NeedPage, PageFields, RegionFields } state = State::NeedPage;
-    struct RegionSeen { bool xy = false, size = false, orig = false; } seen;
+    RegionNumbers numbers;  // of the last region, until it is closed
 
     auto finishRegion = [&] {
         if (state != State::RegionFields) return;
         AtlasRegion& r = atlas._regions.back();
-        if (!seen.xy || !seen.size) p.fail("region \"" + r.name + "\" needs \"xy\" and \"size\"");
-        // Without "orig" the region counts as untrimmed; a positive offset then fails the fit test
-        // below.
-        if (!seen.orig) { r.originalWidth = r.width; r.originalHeight = r.height; }
-        const AtlasPage& page = atlas._pages[r.page];
-        // "size" is that of the upright image: a rotated region of 30x10 takes 10 across and 30
-        // down on the page.
-        const int w = r.rotated ? r.height : r.width, h = r.rotated ? r.width : r.height;
-        if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + w > page.width || r.y + h > page.height)
-            p.fail("region \"" + r.name + "\" lies outside its page of " + std::to_string(page.width) + "x" +
-                   std::to_string(page.height));
-        if (r.offsetX < 0 || r.offsetY < 0 || r.offsetX + r.width > r.originalWidth ||
-            r.offsetY + r.height > r.originalHeight)
-            p.fail("region \"" + r.name + "\" does not fit inside \"orig\" at its \"offset\"");
+        p.closeRegion(r, numbers, atlas._pages[r.page]);
     };
     auto finishPage = [&] {
         finishRegion();
@@ -137,8 +187,8 @@
             region.name = std::string(line);
             region.page = static_cast<int>(atlas._pages.size() - 1);
             atlas._regions.push_back(std::move(region));
-            // Flags left from the previous region would hide a missing "xy" or "size" in this one.
-            seen = {};
+            // Numbers left from the previous region would stand in for fields missing in this one.
+            numbers = {};
             state = State::RegionFields;
             continue;
         }
@@ -147,8 +197,7 @@
         if (state == State::PageFields) {
             AtlasPage& page = atlas._pages.back();
             if (key == "size") {
-                int wh[2];
-                p.ints(key, value, wh, 2);
+                const IntPair wh = p.ints<2>(key, value);
                 page.width = wh[0];
                 page.height = wh[1];
             } else if (key == "filter") {
@@ -159,28 +208,7 @@
             }  // "format", "repeat", "pma" and anything else: not used
             continue;
         }
-        AtlasRegion& r = atlas._regions.back();
-        if (key == "rotate") {
-            if (value == "true" || value == "90") r.rotated = true;
-            else if (value == "false" || value == "0") r.rotated = false;
-            else p.fail("\"rotate\" must be true, false, 90 or 0");
-        } else if (key == "xy") {
-            int v[2];
-            p.ints(key, value, v, 2);
-            r.x = v[0]; r.y = v[1]; seen.xy = true;
-        } else if (key == "size") {
-            int v[2];
-            p.ints(key, value, v, 2);
-            r.width = v[0]; r.height = v[1]; seen.size = true;
-        } else if (key == "orig") {
-            int v[2];
-            p.ints(key, value, v, 2);
-            r.originalWidth = v[0]; r.originalHeight = v[1]; seen.orig = true;
-        } else if (key == "offset") {
-            int v[2];
-            p.ints(key, value, v, 2);
-            r.offsetX = v[0]; r.offsetY = v[1];
-        }  // "index", "split", "pad" and anything else: not used
+        p.regionField(atlas._regions.back(), numbers, key, value);
     }
     // Closes the last page when the text ends without a newline or blank line.
     if (state != State::NeedPage) finishPage();
